Writing a stack, queue, list, map, priority queue or grid to its string form grows the hexadecimal text two characters at a time, so a large structure has its text reallocated and copied again and again. A structure whose text is too long is noticed only while that text is being built, so up to a gigabyte can be produced and then thrown away. The length should be known before any text is produced, and an overlong structure refused at that point. The text, the limit and the untouched output on refusal must stay as they are.

All six Write methods work the same way today. They create a default CHexOut, push a tag and some counts through Int, push their values through Value, and finish with Done. CHexOut knows nothing about what is coming, so its m_text starts empty and grows as Byte appends to it. Each byte costs two push_back calls and a comparison of m_text.size() with kMaxStringBytes, besides the test of m_tooLong.

The growth is the first problem. Nothing reserves space, so the string reallocates whenever its capacity runs out, copies everything written so far, and for that moment holds both the old and the new buffer. A grid or list with many cells goes through this repeatedly. The finished string may also carry spare capacity into out, because Done moves m_text.

The second problem is when an overlong text is discovered. The limit is enforced by m_tooLong, which is set either in Byte or in Value just before a string's bytes are written. In both places the earlier text already exists. Every later call then runs through the remaining values and drops their bytes, and Done finally returns false and discards the buffer.

A stack of 40 values that all share one 16 MiB string shows the cost. TRefString shares its bytes between copies, so the stack itself is small. The tag and count take 16 characters, and each value takes 32 characters of header plus 33,554,432 for the bytes. The present code writes 31 complete values and the header of the 32nd, which makes 1,040,188,432 characters. It then finds that the 32nd string would bring the text to 1,073,742,864, above the limit of 1,073,741,824, and all of that work is lost.

The length is easy to know in advance. Int always gives 4 bytes. A value gives 4 bytes of kind, 8 of real and 4 of length, which is the same 16 bytes as kMinValueBytes, plus the bytes of its string if it is one. Every byte becomes two characters. For the stack above, the sum is 16 + 40 * 33,554,464 = 1,342,178,576 characters, so Write can return false before it reserves anything.

I do not want a separate size formula in each Write method. The map would need one that counts a key once per value, the queue one that starts at i_head, and each formula could drift from the writing code beside it. Instead, every method describes its form once, as a generic lambda over a sink, and WriteForm runs that lambda twice: first with CHexSize, which only adds up characters, and then with CHexOut, which writes them. The only things that have to agree are the Int and Value functions of two small classes that stand next to each other.

A bare reserve with a guess, such as 32 characters per value, would be smaller. It would be right for reals but wrong for strings, and strings are what make a text overlong. It would also leave the late refusal in place, so it solves only half of the problem.

Once the size is checked up front, CHexOut no longer needs m_tooLong, and Byte no longer needs its checks. The writer reserves the measured length, and Grow then extends the string by a whole number, real or string at once, with Put filling in the digits. I considered writing through a raw pointer into a buffer sized once. I prefer Grow, because if the two classes ever disagreed, the string would merely reallocate, and nothing would be written outside it. The price is that resize zero-fills each stretch before the digits overwrite it, which is acceptable.

The text itself must not change, since saved data may hold it. Take a stack with the real 1 and the string "AB". Today it gives 65000000 02000000, then 00000000 000000000000F03F 00000000 for the real, then 01000000 0000000000000000 02000000 4142 for the string, all without the spaces. That is 84 characters. Under the new code CHexSize counts 8 + 8 for the tag and count, 32 for the real and 36 for the string, which is also 84, and CHexOut writes the same digits in the same order, low byte first and high nibble first.

The limit has to keep its exact edge. Today a text is refused when it is longer than kMaxStringBytes, so one of exactly that length passes, and Fits therefore tests with <=. For a list with a single string, the text has 48 + 2n characters. So n = 536,870,888 is still accepted, and one more byte is still refused. I keep the sum in uint64_t, because many values may share one long string and the total can then go far beyond the limit, even past 32 bits.

Refusal must also leave out alone, because the present comment in Done promises that callers keep their previous text. WriteForm returns before it touches out when the form does not fit, and otherwise assigns only after the whole text exists. If the reservation throws, out is likewise unchanged.

The map deserves a second look, because its form goes through ForEach for the keys and again for the values, and both lambdas now run once per sink. ForEach probably may tidy the internal key order on its first run, but Write already calls it twice in a row today and relies on both runs giving the same entries in the same order. The measuring run relies on that same property. Repeated keys stay paired with their values, because the loop over n and the loop over m_more are unchanged.

The cost of this approach is a second walk over the elements. For the arrays in the stack, queue, list and grid, that walk reads a kind and perhaps a string size per value, which should be far cheaper than the copying it avoids. The priority queue follows m_bySeq through its iterators, so its extra walk is probably the slowest of the six, but it still replaces repeated reallocation. I have no measurements, so the benchmark for these structures should be run before and after.

Tests should pin the exact text of a small instance of each structure, including a queue that has had elements dequeued, a map with a repeated key and a priority queue with tied priorities, and should read each text back. A further test should write the stack of 40 shared strings into a string that already holds some text, and check that Write gives false and the text is still there. That test becomes cheap with this change, because no large buffer is built for it.

@@ -20,53 +20,86 @@
 
 // ---- the string form: stream bytes as hexadecimal text ----
 
+// Measures a string form: takes the same calls as CHexOut and adds up the characters that CHexOut
+// writes for them. The two classes must agree on the layout.
+class CHexSize {
+  public:
+    void Int(int32_t) { m_chars += 8; }
+    void Value(const RValue& v) {
+        m_chars += 2 * uint64_t(kMinValueBytes);
+        if (v.IsString()) m_chars += 2 * uint64_t(v.str.size());
+    }
+    // False when the text would pass a string's limit.
+    bool Fits() const { return m_chars <= kMaxStringBytes; }
+    // Meaningful as a length only when the text fits.
+    size_t Chars() const { return size_t(m_chars); }
+
+  private:
+    // 64 bits: many values may share one long string, so the sum can go far beyond the limit.
+    uint64_t m_chars = 0;
+};
+
+// Writes a string form whose length was measured and checked before.
 class CHexOut {
   public:
+    explicit CHexOut(size_t chars) { m_text.reserve(chars); }
     // Little-endian, low byte first: 101 becomes "65000000".
-    void Int(int32_t v) {
-        uint32_t u = uint32_t(v);
-        for (int k = 0; k < 4; ++k) Byte(uint8_t(u >> (8 * k)));
-    }
+    void Int(int32_t v) { Low(uint32_t(v), 4); }
     // The double's bit pattern, low byte first: 16 hex characters.
     void Real(double v) {
         uint64_t u;
         std::memcpy(&u, &v, 8);
-        for (int k = 0; k < 8; ++k) Byte(uint8_t(u >> (8 * k)));
+        Low(u, 8);
     }
     // Layout: kind (1 string, 0 real), the real (0 for a string), the string's byte length, then
-    // its bytes. The length is written before the size check, but an overlong string marks the
-    // whole text too long, so Done refuses it.
+    // its bytes.
     void Value(const RValue& v) {
         Int(v.IsString() ? 1 : 0);
         Real(v.IsString() ? 0.0 : v.val);
         std::string_view s = v.IsString() ? v.str.view() : std::string_view();
         Int(int32_t(s.size()));
-        if (m_text.size() + 2 * s.size() > kMaxStringBytes) {
-            m_tooLong = true;
-            return;
-        }
-        for (char c : s) Byte(uint8_t(c));
-    }
-    // False when the text grew beyond a string's limit.
-    bool Done(std::string& out) {
-        // On failure out is left untouched, so callers keep their previous text.
-        if (m_tooLong || m_text.size() > kMaxStringBytes) return false;
-        out = std::move(m_text);
-        return true;
-    }
+        char* p = Grow(s.size());
+        for (char c : s) p = Put(p, uint8_t(c));
+    }
+    // The finished text; the writer is empty afterwards.
+    std::string Take() { return std::move(m_text); }
 
   private:
-    // Two uppercase digits, high nibble first. Once the text is too long, later bytes are dropped.
-    void Byte(uint8_t b) {
+    // The low n bytes of u, lowest first.
+    void Low(uint64_t u, size_t n) {
+        char* p = Grow(n);
+        for (size_t k = 0; k < n; ++k) p = Put(p, uint8_t(u >> (8 * k)));
+    }
+    // Extends the text by the characters of n bytes and returns where they start. Within the
+    // reserved length this never reallocates.
+    char* Grow(size_t n) {
+        const size_t at = m_text.size();
+        m_text.resize(at + 2 * n);
+        return m_text.data() + at;
+    }
+    // Two uppercase digits, high nibble first; returns the position after them.
+    static char* Put(char* p, uint8_t b) {
         static const char kHex[] = "0123456789ABCDEF";
-        if (m_tooLong) return;
-        m_text.push_back(kHex[b >> 4]);
-        m_text.push_back(kHex[b & 15]);
-        if (m_text.size() > kMaxStringBytes) m_tooLong = true;
+        p[0] = kHex[b >> 4];
+        p[1] = kHex[b & 15];
+        return p + 2;
     }
     std::string m_text;
-    bool m_tooLong = false;
 };
+
+// Runs form twice, first to measure the text and then to write it, so form must make the same
+// calls both times. False when the text would be too long for a string: nothing is written then,
+// and out is left untouched, so callers keep their previous text.
+template <class F>
+bool WriteForm(std::string& out, F form) {
+    CHexSize size;
+    form(size);
+    if (!size.Fits()) return false;
+    CHexOut text(size.Chars());
+    form(text);
+    out = text.Take();
+    return true;
+}
 
 // Reads stream bytes from hexadecimal text (a trailing odd character is ignored). Any character
 // that is not a hexadecimal digit, or data that runs short, makes the reader bad.
@@ -244,11 +277,11 @@
 // ---- stack ----
 
 bool CDS_Stack::Write(std::string& out) const {
-    CHexOut o;
-    o.Int(101);
-    o.Int(int32_t(i_val.size()));
-    for (const RValue& v : i_val) o.Value(v);
-    return o.Done(out);
+    return WriteForm(out, [this](auto& o) {
+        o.Int(101);
+        o.Int(int32_t(i_val.size()));
+        for (const RValue& v : i_val) o.Value(v);
+    });
 }
 
 EDSRead CDS_Stack::Read(std::string_view text) {
@@ -279,15 +312,15 @@
 
 bool CDS_Queue::Write(std::string& out) const {
     // Written compactly: the live elements from slot 0, the capacity equal to their count.
-    CHexOut o;
     // The text is the tag, then first, last, capacity and the values. Written as first = count,
     // last = 0, capacity = count, so a reader keeps every value.
-    o.Int(201);
-    o.Int(int32_t(Size()));
-    o.Int(0);
-    o.Int(int32_t(Size()));
-    for (size_t k = i_head; k < i_val.size(); ++k) o.Value(i_val[k]);
-    return o.Done(out);
+    return WriteForm(out, [this](auto& o) {
+        o.Int(201);
+        o.Int(int32_t(Size()));
+        o.Int(0);
+        o.Int(int32_t(Size()));
+        for (size_t k = i_head; k < i_val.size(); ++k) o.Value(i_val[k]);
+    });
 }
 
 EDSRead CDS_Queue::Read(std::string_view text) {
@@ -347,11 +380,11 @@
 }
 
 bool CDS_List::Write(std::string& out) const {
-    CHexOut o;
-    o.Int(301);
-    o.Int(int32_t(i_val.size()));
-    for (const RValue& v : i_val) o.Value(v);
-    return o.Done(out);
+    return WriteForm(out, [this](auto& o) {
+        o.Int(301);
+        o.Int(int32_t(i_val.size()));
+        for (const RValue& v : i_val) o.Value(v);
+    });
 }
 
 EDSRead CDS_List::Read(std::string_view text) {
@@ -793,19 +826,19 @@
 // and b among the values. Keys and values pair by position, and Read's Add rebuilds the repeats in
 // order.
 bool CDS_Map::Write(std::string& out) const {
-    CHexOut o;
-    o.Int(401);
-    o.Int(int32_t(m_count));
-    ForEach([&](const Entry& e) {
-        const size_t n = 1 + (e.more == kNone ? 0 : m_more[e.more].size());
-        for (size_t k = 0; k < n; ++k) o.Value(e.key);
+    return WriteForm(out, [this](auto& o) {
+        o.Int(401);
+        o.Int(int32_t(m_count));
+        ForEach([&](const Entry& e) {
+            const size_t n = 1 + (e.more == kNone ? 0 : m_more[e.more].size());
+            for (size_t k = 0; k < n; ++k) o.Value(e.key);
+        });
+        ForEach([&](const Entry& e) {
+            o.Value(e.val);
+            if (e.more != kNone)
+                for (const RValue& v : m_more[e.more]) o.Value(v);
+        });
     });
-    ForEach([&](const Entry& e) {
-        o.Value(e.val);
-        if (e.more != kNone)
-            for (const RValue& v : m_more[e.more]) o.Value(v);
-    });
-    return o.Done(out);
 }
 
 EDSRead CDS_Map::Read(std::string_view text) {
@@ -942,14 +975,14 @@
 }
 
 bool CDS_Priority::Write(std::string& out) const {
-    CHexOut o;
-    o.Int(501);
-    o.Int(int32_t(m_set.size()));
     // Priorities, then values, each in add order; Read adds them back in that order, so ties keep
     // their order.
-    for (const auto& [seq, it] : m_bySeq) o.Value(it->prio);
-    for (const auto& [seq, it] : m_bySeq) o.Value(it->val);
-    return o.Done(out);
+    return WriteForm(out, [this](auto& o) {
+        o.Int(501);
+        o.Int(int32_t(m_set.size()));
+        for (const auto& [seq, it] : m_bySeq) o.Value(it->prio);
+        for (const auto& [seq, it] : m_bySeq) o.Value(it->val);
+    });
 }
 
 EDSRead CDS_Priority::Read(std::string_view text) {
@@ -994,13 +1027,13 @@
 }
 
 bool CDS_Grid::Write(std::string& out) const {
-    CHexOut o;
-    o.Int(601);
-    o.Int(int32_t(i_w));
-    o.Int(int32_t(i_h));
     // The cells go out in stored order after the width and height.
-    for (const RValue& v : i_val) o.Value(v);
-    return o.Done(out);
+    return WriteForm(out, [this](auto& o) {
+        o.Int(601);
+        o.Int(int32_t(i_w));
+        o.Int(int32_t(i_h));
+        for (const RValue& v : i_val) o.Value(v);
+    });
 }
 
 EDSRead CDS_Grid::Read(std::string_view text) {
